The ArtistDocument reader promises a reason that names the offending key whenever it refuses a document, but our tests only look at that reason when a required key is missing. If a null, a value of the wrong type or an unknown kind were blamed on the wrong key, nothing would fail. Please have the tests check the named key for those refusals too, and make sure that refusing without asking for a reason stays covered. Add a few more refused inputs: more wrong types, including for the optional department, and kind texts that are close to valid or simply unknown.

The header of ArtistDocument states a clear contract: a failure sets *reason to "<Record>.<key>: <what>" when a reason is given. The present tests hold the reader to this in one situation only. In the loop over the required keys, the object with the key removed is read with &reason, and the text before the first colon is compared with "ArtistDocument." plus the key. The null variant of the same loop, the table of wrong values and the refused kind texts all call artistDocumentFromJson without a reason, so they only learn that something was refused.

That matters because a bare refusal is weak evidence. A document is refused as a whole, so a test that spoils originalName also passes if the reader gives up because of some other key. The reason is what ties the refusal to the key that was spoilt. It is also probably what helps someone to find the bad entry in a festivals file, where one bad entry fails the whole list.

Take the kind text "STAGEPLOT". Today the test reads it, sees that d has no value and that c.kind has none either, and is satisfied. A reader that put "ArtistDocument.id: invalid" into the reason for this input would pass unnoticed. With the new check the same input must give a reason whose part before the colon is "ArtistDocument.kind", so that mistake fails the test.

The existing check has a small hole of its own. It computes reason.left(reason.indexOf(u':')), and indexOf returns -1 when there is no colon. QString::left with a negative length returns the whole string, so a reason of just "ArtistDocument.kind", with no description at all, passes the comparison. The documented form has a colon, so I want to assert that one is present before cutting there. The wording after the colon stays free to change, as the present comment intends.

The same few checks are needed in several places, so I put them in one helper in the anonymous namespace, expectRefused, which takes the spoilt object and the key that should be blamed. Simply passing &reason at each call site would be shorter, but it would repeat the cutting expression. It would also lose something: the null and wrong-value cases currently exercise the call with the default null pointer. The helper therefore reads the object twice, once without a reason and once with one, and expects a refusal both times.

A helper has one drawback, which is that a failing expectation reports a line inside the helper and not the case that caused it. The current checks stream the key into the message for that purpose. I use SCOPED_TRACE with the compact JSON of the spoilt object instead, which shows both the key and the value that was put there. That is more useful than the key alone now that several cases share one, for instance the kind texts.

In the kinds test I keep the comparison of has_value() and the comparison of the kind itself, and use the refused branch for the new check. I also add two texts. "RIDER " with a trailing space pins down that nothing is trimmed, and "AUDIO" is a tidy upper-case word that is simply not in the list. The second matters because there is a kind called other, with the text "DOCUMENT", and a fallback to it would be a tempting but wrong way to treat unknown input. The header asks for exactly one of the seven raw texts, so both must be refused.

In the loop over the required keys I add a third variant beside missing and null, in which the key holds an empty JSON object. No required key is itself an object, so this is the wrong type for each of them, and the loop then covers wrong types without depending on whoever maintains the table. If another required key joins documentJson later, it gets all three variants automatically.

The table of wrong values remains the place for conversions that somebody might consider helpful. I add a timestamp written as the text "786000000.5", a boolean originalName, a number for storedFilename and the number 2 for kind, which could be mistaken for an index into the enum. For the optional department I add a boolean and an array holding "audio". With "department" set to true, the present loop would check only the refusal if that row existed; the new one also expects "ArtistDocument.department". This keeps a wrong department from being confused with an absent one.

I spoil only one key at a time and make no claim about which key is reported when several are bad, because the contract does not fix an order. I also assert nothing about the reason after a successful read, since the header speaks only of failures. The file's opening comment should say that a refusal has to name its key, because that becomes part of what these tests pin down. The reader itself needs no change if it keeps to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an ArtistDocument is read from JSON, written back and compared. Most tests take
  * one valid object, spoil or add a single key and expect the reader to accept or refuse the whole
- * document. The rest work on a sample value and check that equality, hash and a trip through bytes
- * are exact, down to the last bit of the timestamp.
+ * document. A refusal must also name the spoilt key in its reason. The rest work on a sample value
+ * and check that equality, hash and a trip through bytes are exact, down to the last bit of the
+ * timestamp.
  */
 #include "ModelSamples.h"
 
@@ -24,6 +25,23 @@
         {QStringLiteral("originalName"), QStringLiteral("plan.pdf")},
         {QStringLiteral("storedFilename"), QStringLiteral("X-plan.pdf")},
         {QStringLiteral("kind"), QStringLiteral("STAGE PLOT")}, {QStringLiteral("addedAt"), 786000000.5}};
+}
+
+// Expects the reader to refuse this object, both with and without a place for the reason, and the
+// reason to blame this key.
+void expectRefused(const QJsonObject &spoilt, const QString &key)
+{
+    // A failure is reported at a line in here, so the trace shows which object was read.
+    SCOPED_TRACE(QJsonDocument(spoilt).toJson(QJsonDocument::Compact).constData());
+    EXPECT_FALSE(artistDocumentFromJson(spoilt));
+    QString reason;
+    EXPECT_FALSE(artistDocumentFromJson(spoilt, &reason));
+    // Cuts the reason at its first colon, leaving for example "ArtistDocument.kind", so the
+    // wording after it is free to change. Without a colon left() would keep the whole text, hence
+    // the check that there is one.
+    const qsizetype colon = reason.indexOf(u':');
+    EXPECT_NE(colon, -1);
+    EXPECT_EQ(reason.left(colon), QStringLiteral("ArtistDocument.") + key);
 }
 } // namespace
 
@@ -49,6 +67,9 @@
         {QStringLiteral("vidéo"), std::nullopt},
         {QStringLiteral("STAGEPLOT"), std::nullopt},
         {QStringLiteral("rider"), std::nullopt},
+        // Nothing is trimmed, and an unknown text doesn't fall back to the kind "other".
+        {QStringLiteral("RIDER "), std::nullopt},
+        {QStringLiteral("AUDIO"), std::nullopt},
     };
     for (const auto &c : cases) {
         QJsonObject o = documentJson();
@@ -57,6 +78,9 @@
         EXPECT_EQ(d.has_value(), c.kind.has_value()) << qPrintable(c.text);
         if (d) {
             EXPECT_EQ(d->kind, *c.kind);
+        } else {
+            // The value is a text, as it should be, but the key is still the one to blame.
+            expectRefused(o, QStringLiteral("kind"));
         }
     }
     // Also fixes the order in which the kinds are listed, not just their texts.
@@ -74,14 +98,14 @@
     for (const QString &key : documentJson().keys()) {
         QJsonObject missing = documentJson();
         missing.remove(key);
-        QString reason;
-        EXPECT_FALSE(artistDocumentFromJson(missing, &reason)) << qPrintable(key);
-        // Cuts the reason at its first colon, leaving for example "ArtistDocument.kind", so the
-        // wording after it is free to change.
-        EXPECT_EQ(reason.left(reason.indexOf(u':')), QStringLiteral("ArtistDocument.") + key);
+        expectRefused(missing, key);
         QJsonObject null = documentJson();
         null.insert(key, QJsonValue::Null);
-        EXPECT_FALSE(artistDocumentFromJson(null)) << qPrintable(key);
+        expectRefused(null, key);
+        // No required key holds an object, so an empty one is the wrong type for each of them.
+        QJsonObject nested = documentJson();
+        nested.insert(key, QJsonObject());
+        expectRefused(nested, key);
     }
     // Values are not converted: a date text or a boolean is no number. An optional key with the
     // wrong type fails instead of counting as absent, and the id here is one digit short.
@@ -92,14 +116,21 @@
     } wrong[] = {
         {"addedAt", QStringLiteral("2025-11-28T10:00:00Z")},
         {"addedAt", true},
+        {"addedAt", QStringLiteral("786000000.5")},
         {"originalName", 1},
+        {"originalName", true},
+        {"storedFilename", 1},
+        // A kind is read from its text, not from its position in the enum.
+        {"kind", 2},
         {"department", 1},
+        {"department", true},
+        {"department", QJsonArray {QStringLiteral("audio")}},
         {"id", QStringLiteral("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f")},
     };
     for (const auto &c : wrong) {
         QJsonObject o = documentJson();
         o.insert(QLatin1String(c.key), c.value);
-        EXPECT_FALSE(artistDocumentFromJson(o)) << c.key;
+        expectRefused(o, QLatin1String(c.key));
     }
 }
 
